TryFormatList discovers a malformed format string only when it reaches the mistake, so the arguments of earlier items have already been formatted by then. For "{0} of {1" the first argument does its work although the call can only fail, and a Formattable argument runs its own code for a string that was never usable. A format string with broken syntax, or with an index past the arguments, should be refused before any argument is formatted. Results for good and bad format strings, including padding and brace escapes, must stay as they are.

TryFormatList currently mixes two jobs in one loop. It reads the format string character by character, and as soon as an item is complete it calls args[index].Format, pads the text and appends it to out. Syntax errors and index errors are therefore found in between formatting calls, and everything written before the error is thrown away with out.

For numbers and strings this is only wasted work. For a Formattable it is more than that, because its Format is a virtual function that runs code outside this function. Such an argument has no way to know that the string around it is broken. It is called, it produces text, and the caller then gets nothing back.

Take "{0} of {1" with two arguments. Today the first item is parsed, argument 0 formats itself and its text goes into out, then " of " is appended one character at a time, and then the second item runs off the end of the string and the function returns std::nullopt. With the new code, the first item and " of " are only recorded, the second item fails in the same place, and the function returns std::nullopt without having called Format on either argument.

The cause is the order of the work, not a missing check. Every check that is needed already exists, so I do not want to write new ones. I want the loop to finish checking the whole string before the first argument is asked for text. That means the loop has to remember what it has parsed instead of acting on it at once.

I introduce a small struct, Piece, in the anonymous namespace. It holds either literal text or one item, told apart by isItem. For literal text, only the text view matters. For an item, text is the item's own format, and index, width and leftAligned carry what the local variables hold today. The loop fills a std::vector<Piece>, and a second loop writes the pieces in order once parsing has succeeded.

The obvious alternative is to run the existing loop twice, once as a dry run and once for real. It needs no vector, but it either duplicates the parsing or threads a flag through it, and every item is then read twice. Two copies of the brace rules would sooner or later disagree. Keeping the parsed pieces costs a vector allocation for a format string that has any content, and I accept that for having a single parser.

Piece stores std::string_view rather than std::string. The views point into the caller's format string, which has to stay valid during the call anyway, and no piece leaves the function. Parsing therefore copies no text. I state this in the comment on the struct, because a later change that kept pieces beyond the call would break it.

Literal text deserves some care. If each ordinary character became its own piece, a long sentence would produce a long vector for no benefit. The new code therefore extends a literal run up to the next brace and records it as one piece. The run stops at both '{' and '}', so the next turn of the loop sees the brace and applies the same rules as today, including the refusal of a lone '}'.

Escaped braces fit the same helper. When the loop meets a doubled brace, i already stands on the second one, so addLiteral(i - 1) records exactly the first. After that, ++i steps over the second brace as it does now. An escaped brace becomes a piece of its own, separate from its neighbours, which makes no difference once the pieces are written one after another.

A good string shows that the result stays the same. Take "{0,-5}|{{{1:00}}}" with the arguments "ab" and 7. Today out grows to "ab" followed by three spaces, then "|", "{", "07" and "}". The new parser records five pieces: an item with width 5 and leftAligned set, the literal "|", the literal "{", an item whose text is "00", and the literal "}". Writing them in order gives the same string, "ab   |{07}".

The padding moves into AppendPadded, so the writing loop stays short. The arithmetic is unchanged: the pad is the width minus the length in UTF-16 units, and a pad of zero or less adds no spaces. I turn a negative pad into zero before converting it to size_t, because a negative int converted directly would become a huge count. Text longer than the width is still written whole.

The index check stays in the parsing loop, next to the check for the closing brace. This is what makes "{0}{5}" with one argument fail before argument 0 is formatted. One kind of error cannot move forward: whether an argument accepts its item format is known only to the argument itself. For "{0:D2}{1:Q}" with two integers, argument 0 is still formatted before argument 1 refuses "Q". The result is std::nullopt, as it is today, and I note this in a comment in the writing loop.

Callers should see no difference in what they get back. Most of the calls I know of pass fixed strings such as "{0}/{1}" or "{0:00}:{1:00}s" with plain values, and a well-formed string still formats its arguments from left to right, once per item. The signatures stay the same, so nothing else has to follow. The comment at the top of the file does need rewording, since it describes a single pass in which each item is formatted as soon as it is parsed.

A test should use a Formattable that counts its calls. With "{0} of {1", "{0} }" and "{0}{5}", the result should be empty and the count should be zero. With "{0}{0}" the count should be two, which guards against formatting during parsing as well as writing. The mixed example with alignment and escaped braces is worth pinning too, along with an empty format string, which yields no pieces and an empty result, and a string with no braces at all, which should come back unchanged.

@@ -1,12 +1,16 @@
 /*
- * Expands .NET-style items such as {0,8:format} in one pass from left to right. Each item is
- * parsed in full, its argument formats itself, and the result is padded and appended. A single
- * error discards the output: TryFormatList then returns nothing, while FormatList logs it and
- * returns the format string unchanged.
+ * Expands .NET-style items such as {0,8:format} in two steps. The whole format string is first
+ * parsed into pieces, literal text and items, so that a malformed one is refused before any
+ * argument is formatted. The pieces are then written from left to right: the argument of each
+ * item formats itself, and the result is padded and appended. A single error in either step
+ * discards the output: TryFormatList then returns nothing, while FormatList logs it and returns
+ * the format string unchanged.
  */
 #include "platform/text/CompositeFormat.h"
 
 #include "platform/core/Log.h"
+
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -26,6 +30,28 @@
         if ((byte & 0xC0) != 0x80) n += byte >= 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// One part of a parsed format string: literal text, or an item that its argument replaces.
+// The view points into the format string, so a piece must not outlive it.
+struct Piece {
+    bool isItem = false;
+    std::string_view text;  // the literal text, or the item's own format
+    // Used by items only.
+    int index = 0;
+    int width = 0;
+    bool leftAligned = false;
+};
+
+// Appends the text of an item, filled up with spaces to the item's width.
+void AppendPadded(std::string& out, std::string_view text, const Piece& item) {
+    // With width 5, "ab" gets 3 spaces: in front for {0,5}, behind for {0,-5}. Text longer
+    // than the width gives a negative pad and is written whole, not cut.
+    const int pad = item.width - Utf16Length(text);
+    const size_t spaces = pad > 0 ? static_cast<size_t>(pad) : 0;
+    if (!item.leftAligned) out.append(spaces, ' ');
+    out += text;
+    if (item.leftAligned) out.append(spaces, ' ');
 }
 
 }  // namespace
@@ -51,9 +77,14 @@
 
 std::optional<std::string> CompositeFormat::TryFormatList(const NumberCulture& culture, std::string_view format,
                                                           std::span<const FormatArg> args) {
-    std::string out;
+    std::vector<Piece> pieces;
     const size_t n = format.size();
     size_t i = 0;
+    // Records the text from start up to the current position as literal.
+    const auto addLiteral = [&](size_t start) {
+        Piece& piece = pieces.emplace_back();
+        piece.text = format.substr(start, i - start);
+    };
     const auto skipSpaces = [&] {
         while (i < n && format[i] == ' ') ++i;
     };
@@ -75,40 +106,42 @@
             // Doubled braces stand for one. "{{{0}}}" reads as "{{", "{0}", "}}" and gives the
             // argument in single braces.
             if (i < n && format[i] == '}') {
-                out += '}';
+                // The position is on the second brace, so this records just the first.
+                addLiteral(i - 1);
                 ++i;
                 continue;
             }
             return std::nullopt;
         }
         if (ch != '{') {
-            out += ch;
+            // Text up to the next brace of either kind makes one piece.
+            const size_t start = i - 1;
+            while (i < n && format[i] != '{' && format[i] != '}') ++i;
+            addLiteral(start);
             continue;
         }
         if (i < n && format[i] == '{') {
-            out += '{';
+            addLiteral(i - 1);
             ++i;
             continue;
         }
 
-        int index = 0;
+        Piece item;
+        item.isItem = true;
         // Spaces are skipped after the index but not before it, so "{0 }" is accepted and "{ 0}"
         // is an error.
-        if (!readNumber(index)) return std::nullopt;
+        if (!readNumber(item.index)) return std::nullopt;
         skipSpaces();
-        int width = 0;
-        bool leftAligned = false;
         if (i < n && format[i] == ',') {
             ++i;
             skipSpaces();
             if (i < n && format[i] == '-') {
-                leftAligned = true;
+                item.leftAligned = true;
                 ++i;
             }
-            if (!readNumber(width)) return std::nullopt;
+            if (!readNumber(item.width)) return std::nullopt;
             skipSpaces();
         }
-        std::string_view itemFormat;
         if (i < n && format[i] == ':') {
             const size_t start = ++i;
             // The item format runs to the first "}" and has no brace escapes; "{0:}" gives an
@@ -117,20 +150,25 @@
                 if (format[i] == '{') return std::nullopt;
                 ++i;
             }
-            itemFormat = format.substr(start, i - start);
+            item.text = format.substr(start, i - start);
         }
         if (i >= n || format[i] != '}') return std::nullopt;
         ++i;
-        if (static_cast<size_t>(index) >= args.size()) return std::nullopt;
+        if (static_cast<size_t>(item.index) >= args.size()) return std::nullopt;
+        pieces.push_back(item);
+    }
 
-        const std::optional<std::string> text = args[index].Format(itemFormat, culture);
+    std::string out;
+    for (const Piece& piece : pieces) {
+        if (!piece.isItem) {
+            out += piece.text;
+            continue;
+        }
+        // Only the argument can judge its item format, so this error shows up here and not
+        // while parsing.
+        const std::optional<std::string> text = args[piece.index].Format(piece.text, culture);
         if (!text) return std::nullopt;
-        // With width 5, "ab" gets 3 spaces: in front for {0,5}, behind for {0,-5}. Text longer
-        // than the width gives a negative pad and is written whole, not cut.
-        const int pad = width - Utf16Length(*text);
-        if (pad > 0 && !leftAligned) out.append(static_cast<size_t>(pad), ' ');
-        out += *text;
-        if (pad > 0 && leftAligned) out.append(static_cast<size_t>(pad), ' ');
+        AppendPadded(out, *text, piece);
     }
     return out;
 }
